Grey pictures are written to HEIC as colour. A black-and-white scan is expanded to three equal sRGB channels before libheif receives it, and its grey ICC profile then ends up on an RGB image, which that profile does not describe. We want a picture with a single grey band, 8-bit or 16-bit, to be written as a monochrome HEIC with 8-bit samples. If the picture also has an alpha band, the transparency must be kept. Colour pictures should be written as they are today. This matters for scans and document pages, where the colour channels carry no information.

At present `write` knows one kind of output. If the interpretation is anything but `VIPS_INTERPRETATION_sRGB`, or the format is not `VIPS_FORMAT_UCHAR`, it calls `colourspace(VIPS_INTERPRETATION_sRGB)` and casts to 8 bits. The libheif image is then always created with `heif_colorspace_RGB` and one of the two interleaved chromas. A picture labelled `VIPS_INTERPRETATION_B_W` therefore always takes the conversion, even when its samples are already 8-bit, and comes out with three equal colour bands.

The redundant samples are one cost, but the colour profile is the stronger reason to act. The conversion changes the bands and leaves the metadata alone, so the ICC profile looked up on `picture` afterwards is still the one that the grey source came with. A grey profile describes one channel, and attaching it to an RGB image gives a reader two statements that contradict each other. If the image stays monochrome, the profile and the samples agree again.

HEIF and libheif both support this directly: there is a monochrome colorspace with a matching chroma, the samples go into `heif_channel_Y`, and transparency goes into a separate `heif_channel_Alpha` plane. I could instead keep the RGB image and drop the grey profile, but that would lose colour information which the writer promises to carry over. The monochrome route keeps the profile and also removes the expansion.

The decision has to come before the conversion, because the interpretation no longer says grey afterwards. `isGrey` accepts `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16`, and it requires at most two bands, meaning grey alone or grey with alpha. A picture that is labelled grey but has three or more bands is ambiguous, so I leave it on the colour path that it takes today. I also do not inspect the samples of sRGB pictures to see whether they happen to be grey. That would cost a pass over the pixels and would change the output for pictures that were declared as colour.

The conversion itself keeps its shape and only gets a variable target: `VIPS_INTERPRETATION_B_W` for a grey picture and `VIPS_INTERPRETATION_sRGB` for any other. An 8-bit `B_W` picture then needs no conversion at all. A `GREY16` picture still goes through `colourspace` and the cast, so the planes always receive 8-bit samples. Alpha can no longer be recognised by a count of four bands, so the test becomes one band more than the number of colours. That is two bands for grey and still four for colour.

The row copy needs more care. The buffer from `write_to_memory` is packed by pixel, so with grey and alpha the two bytes alternate, while libheif wants them in two planes. I could extract each band with libvips and write each one to memory, but that evaluates the picture twice, and a source opened for sequential reading would probably refuse the second pass. Keeping the single buffer and picking out every second byte avoids that, and the buffer is still released by `pixels.reset()` before encoding.

So I move the plane creation and the copy loop into a helper, `addPlane`, which receives the number of bytes per pixel. For the interleaved channel it copies whole rows with `memcpy`, exactly as the loop does now. For a single channel it takes the first byte of each pixel, and the caller passes the buffer advanced by one byte to get alpha. In both cases the target row is found through the stride that libheif reports, because the library may pad luma and alpha rows just as it pads interleaved ones.

Take an 8-bit `B_W` picture that is 1000 pixels wide. Today it becomes three bands, and each row copied into libheif is 3000 bytes in which every grey value appears three times. With the new lines `grey` is true, `bands` is 1, and each row supplies 1000 bytes to the luma plane. A 1000-pixel sRGB row without alpha still has a `rowBytes` of 3000 and goes through the same `memcpy` into the interleaved plane.

For the alpha case, take two pixels with grey and alpha values (200, 255) and (50, 0). The present lines produce the interleaved row 200, 200, 200, 255, 50, 50, 50, 0. The new lines put 200, 50 into the luma plane and 255, 0 into the alpha plane. Errors behave as before, since `addPlane` passes the result of `heif_image_add_plane` through `check`, and the `unique_ptr` already owns the image by then.

A test should write a grey picture and inspect the file with libheif: the preferred colorspace of the handle should be monochrome, and a grey profile should still be attached. A second case with grey and alpha should report an alpha channel and decode to values near the originals, with some tolerance because the encoding is lossy. A `GREY16` case covers the conversion, and an RGB and an RGBA picture should confirm that colour output stays colour. An odd width is worth using in one grey case, because that is where padded rows are likely to expose a stride mistake.

@@ -1,6 +1,8 @@
 /*
- * Converts a libvips picture to 8-bit interleaved RGB or RGBA, copies it row by row into a libheif
- * image, encodes it with the HEVC encoder at the requested quality and the header's preset, then
+ * Converts a libvips picture to 8-bit samples and copies them row by row into a libheif image: a
+ * grey picture as a luma plane, with an alpha plane if it has alpha, and any other picture as
+ * interleaved RGB or RGBA. The image is encoded with the HEVC encoder at the requested quality and
+ * the header's preset. The writer then
  * attaches the ICC profile, EXIF and XMP blobs and writes the file. Each libheif object is held by
  * a unique_ptr with a Deleter, so when a call fails and check throws, everything made so far is
  * released.
@@ -36,6 +38,14 @@
     }
 };
 
+// Whether the picture is one grey band, with or without an alpha band after it. A picture that is
+// labelled grey but has more bands is written as colour.
+bool isGrey(const vips::VImage& picture)
+{
+    const VipsInterpretation kind = picture.interpretation();
+    return picture.bands() <= 2 && (kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16);
+}
+
 // The bytes of a metadata field, or nothing when the picture has none.
 std::pair<const void*, size_t> blob(const vips::VImage& picture, const char* field)
 {
@@ -47,22 +57,49 @@
     return {data, size};
 }
 
+// Adds an 8-bit plane to the image and fills it from packed pixels of `bands` bytes each. The
+// interleaved channel takes whole pixels; any other channel takes the first byte of each pixel.
+void addPlane(heif_image* image, heif_channel channel, int width, int height, const unsigned char* pixels, int bands)
+{
+    check(heif_image_add_plane(image, channel, width, height, 8));
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+    // libheif may pad its rows, so rows are copied one at a time: a 1000-pixel RGB row is 3000
+    // bytes, placed at y times the plane's stride.
+    const size_t rowBytes = size_t(width) * size_t(bands);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = pixels + size_t(y) * rowBytes;
+        uint8_t* target = plane + size_t(y) * size_t(stride);
+        if (channel == heif_channel_interleaved) {
+            std::memcpy(target, source, rowBytes);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                target[x] = source[size_t(x) * size_t(bands)];
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace HeicWriter {
 
 void write(vips::VImage picture, const std::filesystem::path& path, int quality)
 {
-    // libheif is fed 8-bit sRGB samples only, so any other interpretation or sample format is
-    // converted first.
-    if (picture.interpretation() != VIPS_INTERPRETATION_sRGB || picture.format() != VIPS_FORMAT_UCHAR) {
-        picture = picture.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+    // libheif is fed 8-bit samples only, grey for a grey picture and sRGB for any other, so another
+    // interpretation or sample format is converted first.
+    const bool grey = isGrey(picture);
+    const VipsInterpretation space = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    if (picture.interpretation() != space || picture.format() != VIPS_FORMAT_UCHAR) {
+        picture = picture.colourspace(space).cast(VIPS_FORMAT_UCHAR);
     }
-    // Bands beyond RGBA are dropped, so exactly four bands then means the fourth is alpha.
+    // Bands beyond RGBA are dropped, so one band more than the colours then means the last is alpha.
     if (picture.bands() > 4) {
         picture = picture.extract_band(0, vips::VImage::option()->set("n", 4));
     }
-    const bool alpha = picture.bands() == 4;
+    const int colours = grey ? 1 : 3;
+    const bool alpha = picture.bands() == colours + 1;
+    const int bands = alpha ? colours + 1 : colours;
     const int width = picture.width();
     const int height = picture.height();
     size_t size = 0;
@@ -70,17 +107,18 @@
         static_cast<unsigned char*>(picture.write_to_memory(&size)), &g_free);
 
     heif_image* rawImage = nullptr;
-    check(heif_image_create(width, height, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage));
+    const heif_chroma interleaved = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    check(heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                            grey ? heif_chroma_monochrome : interleaved, &rawImage));
     std::unique_ptr<heif_image, Deleter<heif_image_release>> image(rawImage);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // libheif may pad its rows, so rows are copied one at a time: a 1000-pixel RGB row is 3000
-    // bytes, placed at y times the plane's stride.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(plane + size_t(y) * size_t(stride), pixels.get() + size_t(y) * rowBytes, rowBytes);
+    if (grey) {
+        addPlane(image.get(), heif_channel_Y, width, height, pixels.get(), bands);
+        if (alpha) {
+            // The alpha byte follows the grey one in each pixel.
+            addPlane(image.get(), heif_channel_Alpha, width, height, pixels.get() + 1, bands);
+        }
+    } else {
+        addPlane(image.get(), heif_channel_interleaved, width, height, pixels.get(), bands);
     }
     // The libvips copy of the pixels is freed before encoding, lowering peak memory.
     pixels.reset();
